In the VLAN membership code, an open list is two loose pieces: a bare descriptor returned by `open_list`, and a `struct stat` that the caller declares first and that holds something only on success. `get_vid` and `set_vid` must pair them correctly by hand, and `open_list` must close the descriptor itself when `fstat` fails. That makes this shared-file code easy to break when it is next changed. Please rewrite it so that the descriptor and what is known about the file belong together and are released together. Results, printed messages and the file's contents must stay as they are.

An open membership list consists of two things in the present code. One is the descriptor that `open_list` returns as a plain `int`. The other is a `struct stat` that `open_list` fills through a reference parameter. `get_vid` and `set_vid` both declare an uninitialised `status`, pass it into `open_list`, wrap the returned `int` in a `File`, and from then on use the two side by side.

Nothing in the types connects the two values. `status` holds something meaningful only when the descriptor is not negative, and only the order of the statements in each caller guarantees that. `write_byte` takes both as separate parameters, so it depends on being given a status that describes the same file as the descriptor. This works today, but every future change to this code has to respect the rule without any help from the compiler.

Ownership has a similar weakness. `File` closes the descriptor in `get_vid` and `set_vid`, but it only takes over after `open_list` has returned. Inside `open_list` the descriptor has no owner, so the branch where `examine` fails has to call `close(descriptor)` by hand before it returns `fail("fstat")`. Any further early return placed after a successful open would need the same call, and forgetting it would leak a descriptor on each failing lookup.

I want one small class, `List`, in the unnamed namespace, which holds a `File` and the `struct stat` that belongs to it. Its constructor does what comes after the opening: it examines the file, and it fills an unfinished one. `read_byte` and `write_byte` become its members, so neither can be handed a status from somewhere else. `get_vid` and `set_vid` then each construct one object and test it.

A function that returns a struct of both values would look lighter, but `File` deletes its copy operations and has no move operations. Such a function would have to keep a raw `int` until its last statement, and that is exactly the unowned stretch I want to remove. Making `File` movable would alter a header that probably serves other parts of the library, and this job does not need it. With a constructor, the descriptor goes straight from `open_list` into the `file_` member and has an owner from then on.

`open_list` stays as a function, with a narrower job. It still checks the VID, opens the list and makes a missing one, and it returns a descriptor or a negative number. The VID check has to remain ahead of the opening, so that a VID above `last_vid` never touches the file. What leaves the function is everything that needs the status, and the reference parameter goes with it. Its comment has to be reworded, because it currently says that the function also fills an unfinished list.

The failure of `examine` needs some care. Today the descriptor is closed first and `fail("fstat")` prints afterwards, relying on `close` to leave `errno` alone. In the constructor I call `fail("fstat")` first and `file_.close()` second, so the message always describes the error from `examine`. The text stays the same. After `file_.close()` the object tests false, and the callers return `ETH_E_FAIL` as they do now.

The unfinished case must behave exactly as before. When the size is 0 and the `unfinished` bit is set, the present code calls `make_list(0)` and then `fstat` again, and it ignores both results. I keep that. If the filling fails, the size remains 0, so `get_vid` returns `ETH_E_FAIL` without a size warning, while `set_vid` prints its warning and tries again through `write_byte`. Closing the file at that point would take this second attempt away from `set_vid`.

The size comparisons get names: `complete()` is `st_size == file_size`, and `empty()` is `st_size == 0`. In `get_vid` the test `status.st_size > 0` becomes `!list.empty()`. The two agree because `examine` accepts only regular files, whose size is never negative. The comparison of `st_blocks * block_size` with `st_size` moves into a private `has_hole()`, which also lets the condition in `write_byte` match the comment above it.

Take `get_vid(1)` on an unfinished file of 0 bytes. Under the present lines `open_list` fills the file and refreshes `status`, whose size becomes 4096, and `read_byte` finds the character '0' and returns 0. Under the new lines the `List` constructor does the same filling and refreshing on `status_`, `complete()` is true, and the member `read_byte` returns 0 as well. For `get_vid(5000)` both versions print the error about 4095 and return `ETH_E_FAIL`: now `open_list` returns a negative number, and the constructor stops before it examines anything.

Now take `set_vid(200, 1)` on a file of 100 bytes. Today the size differs from `file_size`, so the warning is printed. Then 200 is not below 100, so `write_byte` calls `make_list(200)` and maps the file afterwards. The new member takes the same branch with the same argument. After that call `status_` still says 100, just as the local `status` does today. That is harmless, because nothing in `write_byte` looks at the size again, and the object ends with the call. The comment on the class says that the status dates from the construction, so that nobody takes it for a live value.

`status_` gets an empty initialiser. When opening fails, the constructor returns before anything is known about the file, and an object that tests false should not carry indeterminate bytes. This costs clearing one small structure per call, which is negligible next to opening a file. The callers test the object before they ask for its size, so the zeros never influence a result.

Nothing outside this code has to change. `init_vid_list`, `get_vid` and `set_vid` keep their signatures, and the callers in the VLAN table code still get 1, 0, for any other byte in the file that byte minus 48, or a negative code. I leave the mapping in `write_byte` alone, including the rest after a failed `mmap`, because the public header documents that behaviour. Replacing the mapping with a plain `pwrite` would be a different decision, with consequences for callers.

Tests should pin down the paths whose code moves. A missing file, an unfinished empty file, an emptied file without the `unfinished` bit, a short file with the VID on either side of its end, and a file with a hole each deserve a check of result, output and contents for both calls. A VID above 4095 should leave a missing file missing. Counting the process's open descriptors before and after a failing call, for instance with something other than a regular file at the path, would confirm that nothing leaks.

@@ -33,6 +33,27 @@
 constexpr off_t block_size = 512;                       // what st_blocks counts
 constexpr useconds_t rest_after_failed_map = 1'000'000; // microseconds
 
+// The open list, and what was known of the file when the constructor was done: later changes don't show.
+// False when there is no list to use.
+class List {
+public:
+    // Makes a missing list, after `message`, and fills an unfinished one.
+    List(uint16_t vid, int flags, const char *message);
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    [[nodiscard]] bool empty() const { return status_.st_size == 0; }
+    [[nodiscard]] bool complete() const { return status_.st_size == file_size; }
+
+    [[nodiscard]] int32_t read_byte(uint16_t vid) const;
+    [[nodiscard]] int32_t write_byte(uint16_t vid, char byte) const;
+
+private:
+    [[nodiscard]] bool has_hole() const { return status_.st_blocks * block_size < status_.st_size; }
+
+    File file_;
+    struct stat status_ = {};
+};
+
 // Makes the file one without a VLAN, unless it has more than `up_to` bytes: others may be making it too, and
 // may be further.
 int32_t make_list(off_t up_to)
@@ -42,9 +63,9 @@
     return store(membership_file, bytes, up_to);
 }
 
-// Makes a missing list, after a message, or fills an unfinished one first. A descriptor; below 0 when
-// something fails, which is told.
-int open_list(uint16_t vid, int flags, const char *message, struct stat &status)
+// Makes a missing list first, after a message. A descriptor, which the caller has to close; below 0 when
+// something fails.
+int open_list(uint16_t vid, int flags, const char *message)
 {
     if (vid > last_vid) {
         printf("\nError: vid>%d", last_vid);
@@ -63,36 +84,43 @@
         if (descriptor < 0)
             return ETH_E_FAIL;
     }
-    if (!examine(descriptor, status)) {
-        close(descriptor);
-        return fail("fstat");
-    }
-    if (status.st_size == 0 && (status.st_mode & unfinished)) {
-        make_list(0);
-        fstat(descriptor, &status);
-    }
     return descriptor;
 }
 
+List::List(uint16_t vid, int flags, const char *message) : file_(open_list(vid, flags, message))
+{
+    if (!file_)
+        return;
+    if (!examine(file_.descriptor(), status_)) {
+        fail("fstat");
+        file_.close();
+        return;
+    }
+    // When the filling fails the list stays empty, and the calls treat it as such.
+    if (empty() && (status_.st_mode & unfinished)) {
+        make_list(0);
+        fstat(file_.descriptor(), &status_);
+    }
+}
+
 // Not through a mapping, which would kill where the file has a hole and its file system no room.
-int32_t read_byte(int descriptor, uint16_t vid)
+int32_t List::read_byte(uint16_t vid) const
 {
     uint8_t byte;
-    return pread(descriptor, &byte, sizeof byte, vid) == sizeof byte ? byte - absent
-                                                                     : fail("\nget_vid: mmap");
+    return pread(file_.descriptor(), &byte, sizeof byte, vid) == sizeof byte ? byte - absent
+                                                                             : fail("\nget_vid: mmap");
 }
 
-int32_t write_byte(int descriptor, const struct stat &status, uint16_t vid, char byte)
+int32_t List::write_byte(uint16_t vid, char byte) const
 {
     // The mapping needs a page of the file: there is none behind its end, nor where it has a hole.
-    if (vid >= status.st_size) {
+    if (vid >= status_.st_size) {
         if (make_list(vid) != ETH_E_NONE)
             return ETH_E_FAIL;
-    } else if (status.st_blocks * block_size < status.st_size &&
-               pwrite(descriptor, &byte, sizeof byte, vid) != sizeof byte) {
+    } else if (has_hole() && pwrite(file_.descriptor(), &byte, sizeof byte, vid) != sizeof byte) {
         return fail("write");
     }
-    void *at = mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void *at = mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED, file_.descriptor(), 0);
     if (at == MAP_FAILED) {
         const int error = errno;
         usleep(rest_after_failed_map);
@@ -111,25 +139,23 @@
 
 int32_t get_vid(uint16_t vid)
 {
-    struct stat status;
-    const File file(open_list(vid, O_RDONLY, "No vlan file found, calling vlan init!", status));
-    if (!file)
+    const List list(vid, O_RDONLY, "No vlan file found, calling vlan init!");
+    if (!list)
         return ETH_E_FAIL;
-    if (status.st_size == file_size)
-        return read_byte(file.descriptor(), vid);
-    if (status.st_size > 0)
+    if (list.complete())
+        return list.read_byte(vid);
+    if (!list.empty())
         printf("WARNING file size not equals to %d", file_size);
     return ETH_E_FAIL;
 }
 
 int32_t set_vid(uint16_t vid, int32_t value)
 {
-    struct stat status;
-    const File file(open_list(vid, O_RDWR | O_SYNC, "No vlan file found, calling vlan init", status));
-    if (!file)
+    const List list(vid, O_RDWR | O_SYNC, "No vlan file found, calling vlan init");
+    if (!list)
         return ETH_E_FAIL;
-    if (status.st_size != file_size)
+    if (!list.complete())
         printf("\nWARNING file size not equals to %d", file_size);
     fflush(stdout);
-    return write_byte(file.descriptor(), status, vid, value ? exists : absent);
+    return list.write_byte(vid, value ? exists : absent);
 }
